The installer test helpers give up on a running installation after a fixed 60 s, and on the tray stand-in's exit after a fixed 10 s. On a slow machine these limits can pass while the work is still going on, and the helper then carries on without a word. Let the person running the tests lengthen these limits by setting the environment variable SETUP_TEST_LIMIT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should be reported and ignored, and a limit that passes should be reported on the error stream.

Three waits matter here. `ClickAndAnswerBoxes` pumps messages until neither a box nor an install run remains, `CloseThenCancelDuringTheRun` pumps until the install process stops, and the destructor of `RunningTrayStandin` waits for its child process to exit. The first two use `kRunWaitMs`, which is 60000, and the third passes the literal 10000. These numbers are compiled in, so someone whose machine needs longer has to change the source and rebuild.

The second half of the problem is that none of these waits tells anyone that it ran out. `PumpUntil` returns false when its time passes, but both callers drop that result, pump for another 100 ms and return their struct as usual. `WaitExit` returns -1 when the process has not ended in time, and the destructor drops that too. A test then compares a half-finished state with what it expects, and the failure looks like a fault in the wizard rather than a limit that was too short.

I want an option that belongs to the machine and not to a test. The helpers' signatures are used by the wizard tests, which pass nothing about time, and a slow machine is slow for all of them. An additional parameter would force each test to take a position on something it knows nothing about. An environment variable can be set once for the whole run, and it leaves every call as it is.

I prefer a factor to a number of milliseconds. The limits have different sizes, 60 s for a run and 10 s for an exit, and one absolute value would either flatten them or need a variable for each. A factor keeps their proportion. With a factor of 3 the run limit becomes 180000 ms and the exit limit 30000 ms. With no variable set the factor is 1, and the results are 60000 ms and 10000 ms, exactly today's values.

Raising the constants outright would be simpler, but it would make every genuinely stuck run cost more time on machines that do not need the extra room. The factor touches only the upper bounds. The predicates still end the wait as soon as they hold, so a run that finishes in 4 s takes 4 s under any factor. For the same reason I leave the `Pump(100)` after each of the two pumping waits alone: it is a fixed pause that always runs in full, not a limit.

Parsing has to be strict, because a misread value is worse than none. `std::from_chars` suits this, since it takes no leading blanks and no sign for an unsigned type, and it says where it stopped. I accept the value only if the whole text is consumed. So "3" gives 3, while "2.5" stops at the point and is refused, and "-2" is refused at its first character. A looser parser such as `strtoul` would need separate checks for the sign and for blanks.

The range is 1 to 20. Zero would make every wait give up at once, and a fraction would shorten limits that exist to be generous. The upper end keeps a stray number from turning a stuck run into a wait of days: 20 times 60 s is 20 minutes, which is 1200000 ms and fits a `DWORD` easily. The text buffer holds 16 characters with the terminator, so a longer value does not fit. `GetEnvironmentVariableA` then returns the size it needs, and that case is refused as well.

A refused value must not pass silently, because the person who set it believes that the limits are longer. The variable is therefore named on the error stream together with the allowed range, and the factor is 1. An empty variable gives length 0, just like a missing one, and I treat both as unset without a message. The factor is read once and kept in a function-local static, so a bad value produces one line in a test program and not one for every wait.

For the limit that passes I also write to the error stream. Turning it into a test failure is the tempting alternative, but the helpers would then pass judgement where today they only drive and observe, and the tests that call them already check the results. A line that names the awaited thing, the milliseconds and the variable is enough to tell a slow machine from a broken wizard, and it shows what to do about it. It does not alter what any helper returns.

The two pumping waits differ only in their predicate, so they can share a small function that computes the limit, pumps and reports. Both predicates capture nothing, which means that a plain function pointer can carry them. The destructor waits on a process instead of pumping, so it calls the reporting function directly. It should do so only when the process was started, since a program that never started has not overrun anything and the message would mislead.

The comments next to these waits state 60 s and 10 s as plain facts. That stops being true once a factor is set, so they have to speak of the limit and its factor. The 10000 also deserves a name beside `kRunWaitMs`, so that both base values stand together.

A check of this should pin down three things. Without the variable, the limits are 60000 ms and 10000 ms and nothing new is printed unless one of them passes. With "3", a stuck run is given up after 180000 ms and the message carries that number. With "2.5", "0" or "21", one line reports the unusable value and the limits stay at their base. Since the factor is kept for the life of the process, each of these needs a fresh start of the test program, not a change of the environment between two tests.

@@ -14,6 +14,8 @@
 #include "winmsgdialogfun.h"
 #include "winmsglistutil.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,54 @@
 constexpr int kWizardTop = 60;
 constexpr char kProductKey[] = "Software\\QUON\\RIMO";
 constexpr DWORD kRunWaitMs = 60000;
+constexpr DWORD kStandinExitMs = 10000;
+constexpr char kLimitFactorVariable[] = "SETUP_TEST_LIMIT_FACTOR";
+constexpr unsigned kMaxLimitFactor = 20;
+
+// The factor a slow machine sets for the limits above: a whole number from 1 to kMaxLimitFactor.
+// Unset or empty means 1; any other text is reported and counts as 1 too.
+unsigned ReadLimitFactor()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kLimitFactorVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    unsigned factor = 0;
+    // A text that does not fit gives the size it needs, so it is refused like a wrong one.
+    if (length < sizeof(text)) {
+        const char* end = text + length;
+        const std::from_chars_result result = std::from_chars(text, end, factor);
+        if (result.ec != std::errc() || result.ptr != end)
+            factor = 0;
+    }
+    if (factor < 1 || factor > kMaxLimitFactor) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %u and is ignored\n",
+            kLimitFactorVariable, kMaxLimitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+DWORD ScaledLimit(DWORD ms)
+{
+    // Read once, so an unusable value is reported once.
+    static const unsigned factor = ReadLimitFactor();
+    return ms * factor;
+}
+
+void ReportGaveUp(const char* what, DWORD limit)
+{
+    std::fprintf(stderr, "Gave up waiting for %s after %u ms; %s (1 to %u) lengthens the limit\n", what,
+        static_cast<unsigned>(limit), kLimitFactorVariable, kMaxLimitFactor);
+}
+
+// Pumps until done() holds or the scaled run limit passes, which is reported.
+void PumpToRunEnd(bool (*done)(), const char* what)
+{
+    const DWORD limit = ScaledLimit(kRunWaitMs);
+    if (!PumpUntil(done, limit))
+        ReportGaveUp(what, limit);
+}
 
 // Null is returned when the page list is missing or not on the Start page; otherwise the form is
 // placed at 100,60 with poDesigned so that position holds, and it is pumped for 150 ms before the
@@ -174,7 +224,7 @@
 // The answered flag stays set while a box stays visible, so each box is counted and clicked once,
 // and it clears as soon as no box shows. No is clicked only when yes is false and the second
 // button is visible, otherwise OK. RunsSeen counts the steps during which the install runs; the
-// wait ends when neither a box nor a run remains, or after 60 s.
+// wait ends when neither a box nor a run remains, or after 60 s times the limit factor.
 BoxAnswer ClickAndAnswerBoxes(const std::function<void()>& click, bool yes)
 {
     BoxAnswer answer;
@@ -196,7 +246,8 @@
         PostClickOn(yes || !parts->SecondButton->GetVisible() ? parts->OkButton : parts->SecondButton);
     };
     click();
-    PumpUntil([] { return !BoxShown() && !InstallProcess_IsRunning(); }, kRunWaitMs);
+    PumpToRunEnd([] { return !BoxShown() && !InstallProcess_IsRunning(); },
+        "the end of the message boxes and the install run");
     Pump(100);
     return answer;
 }
@@ -211,10 +262,13 @@
 RunningTrayStandin::~RunningTrayStandin()
 {
     // The window is looked up again by class and title, sent WM_APP, and the process gets up to 10
-    // s to exit.
+    // s times the limit factor to exit.
     if (HWND window = FindWindowA("TApplication", "RIMO "))
         PostMessageW(window, WM_APP, 0, 0);
-    App->WaitExit(10000);
+    const DWORD limit = ScaledLimit(kStandinExitMs);
+    // A program that never started has not overrun the limit.
+    if (App->WaitExit(limit) == -1 && App->Started())
+        ReportGaveUp("the tray stand-in's exit", limit);
 }
 
 RunScript CloseThenCancelDuringTheRun(TForm* form)
@@ -246,9 +300,9 @@
         }
     };
     // The run starts from a real click on the frame's middle button, and the wait ends when the
-    // install process stops or after 60 s.
+    // install process stops or after 60 s times the limit factor.
     ClickOn(form, frame->MiddleButton);
-    PumpUntil([] { return !InstallProcess_IsRunning(); }, kRunWaitMs);
+    PumpToRunEnd([] { return !InstallProcess_IsRunning(); }, "the end of the cancelled install run");
     Pump(100);
     return run;
 }
